The error texts for an overlong part file name, attribute title and attribute string each state a character limit as a plain number. The build is supposed to stop when one of those numbers no longer matches the real limit, but it never looks at the wording. A maintainer can change a limit, satisfy the check and still ship a message that tells users the old number. A typing mistake in one of those messages passes as well. The build should fail whenever one of these three messages disagrees with its limit. Lookups must keep giving the same answers.

The three assertions above the table are meant to keep the quoted limits honest, yet none of them reads a message. Each one compares a constant with a literal written in the assertion itself: PART_MAX_NAME_CHARS with 255, ATTR_MAX_TITLE_CHARS with 50 and ATTR_MAX_STRING_CHARS with 132. The number a user sees is a third copy, inside a string, and nothing connects it to the other two.

The comment there claims more than the code delivers. It says that changing the limit stops the build until the text is changed along with it. In fact the build stops until the literal in the assertion is changed. The most direct reaction to the failure is to correct that literal, and after that the compiler is satisfied whatever the message says.

Take ATTR_MAX_TITLE_CHARS raised from 50 to 60. Under the present lines, the comparison with 50 fails, the maintainer writes 60 in its place, and the build passes while ATTR_ERR_TITLE_TOO_LONG still tells the user 50. The reverse case is worse, because there is no failure at all: if somebody mistypes that message as 500 and leaves the constant alone, the comparison of 50 with 50 holds and the wrong text ships.

The check therefore has to read the string. The table is constexpr, and strictly_ascending already walks it during compilation, so the texts are available to a static_assert. I want a constexpr predicate, quotes_number, that takes a code and a number, finds the text of that code, and answers whether the number appears in it. Three assertions then pass the code together with its constant, and the literals 255, 50 and 132 disappear from the checks. The assertions have to move below the table, since they now depend on it.

An alternative is to build the messages from the constants, for instance by stringifying them in the preprocessor. That works only if each constant is a macro that expands to a bare number, which I would have to check in other headers and which would then become a hidden requirement on them. It would also make the rows harder to read and to search for. Checking the finished text works for a macro and for a constexpr constant alike, and it leaves the rows as plain strings.

The predicate needs a lookup by code, and text() already has one. I move that binary search into a constexpr find_text and let text() return its result, so the assertions examine exactly the string that a caller receives. The search itself stays the same: the same lower_bound comparison, the end test before the equality test, and null for a code without a row. std::lower_bound is usable in constant expressions from C++20, which the std::span in table() already requires. The comment about the order names text() as the owner of the search, so it has to name find_text instead.

Matching must work on whole numbers and not on substrings. If the limit became 55 and the text still said 255, a substring search would find 55 inside 255 and accept the stale message. quotes_number reads each complete run of digits as one value, so it compares 255 with 55 and rejects it. With the title limit at 60 and a text that says 50, the only value read is 50, the answer is false, and the build stops until the message itself says 60. The mistyped 500 is read as 500, differs from 50, and fails too.

There are a few edge cases. If the row for one of these codes is dropped, find_text gives null, and the predicate answers false instead of reading through the pointer. A text that spells its limit in words, or writes it with a thousands separator, also fails, because no single run of digits equals the constant. I accept that: the messages state their limits in plain digits, and a build failure is a clear way to keep it so. A text may contain other numbers besides the limit, since one matching run is enough.

The constants reach quotes_number as std::size_t, so I include <cstddef> directly; strictly_ascending uses that type already. The limits are positive, so the conversion loses nothing if they are declared as int. The new functions sit in the unnamed namespace, and the signatures of text() and table() do not change, so no caller has to be adapted.

Most of the proof is the compilation itself, because the three assertions run on every build. At run time, a test should pin down that text() still finds the first and the last row of table(), that it returns the row's own pointer for every code in between, and that it gives null for a code below the first row, above the last one, and in a gap between two rows. Those cases cover the search after its move. The failing side of the new check can be tried by hand, by altering one digit in a message and confirming that the build stops.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "host/core/curve_queries.h"
 #include "host/data/parts.h"
@@ -19,16 +20,8 @@
 namespace host::messages {
 namespace {
 
-// Limits quoted in the texts below.
-static_assert(PART_MAX_NAME_CHARS == 255);
-// The text of ATTR_ERR_TITLE_TOO_LONG spells out 50 as plain words, which the compiler cannot tie
-// to the constant. Changing the limit therefore stops the build here until the text is changed
-// along with it.
-static_assert(ATTR_MAX_TITLE_CHARS == 50);
-// Backs the 132 quoted by ATTR_ERR_VALUE_TOO_LONG in the same way.
-static_assert(ATTR_MAX_STRING_CHARS == 132);
-
-// Ascending by code (checked below), one row per code.
+// Ascending by code, one row per code. Checked below the table: the order, and the numbers that the
+// texts quote for PART_MAX_NAME_CHARS, ATTR_MAX_TITLE_CHARS and ATTR_MAX_STRING_CHARS.
 constexpr std::array kTable{
     // Part service.
     error_text_entry{PART_ERR_FILE_NOT_FOUND, "The part file was not found"},
@@ -113,18 +106,15 @@
         if (kTable[i - 1].code >= kTable[i].code) return false;
     return true;
 }
-// The binary search in text() depends on this order: a misplaced row could be missed, and the
+// The binary search in find_text() depends on this order: a misplaced row could be missed, and the
 // second of two rows with one code would never be found. A new row goes where its number falls,
 // not beside its relatives, which is why PART_ERR_EXPORT stands apart from the other part codes. A
 // changed number in one of the included code lists can also stop the build here.
 static_assert(strictly_ascending(), "the host's message table must be in strictly ascending code order");
 
-}  // namespace
-
-// Finds the text of one code by binary search and answers null for a code without a row, so a
-// caller must check before printing. The text lives as long as the process and is not the caller's
-// to free.
-const char* text(int code) {
+// The text of one code, or null for a code without a row. It is constexpr so that the checks below
+// read the same string that text() gives to a caller.
+constexpr const char* find_text(int code) {
     // Yields the first row whose code is not below the one asked for, which need not be a match.
     // With rows 10, 20 and 30, asking for 20 stops at 20, asking for 25 stops at 30, and asking
     // for 31 gives end().
@@ -135,6 +125,41 @@
     return it != kTable.end() && it->code == code ? it->text : nullptr;
 }
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text of the code contains the number, written in plain digits. Whole runs of digits
+// are compared, so a text that says 255 does not quote 55. False for a code without a row.
+constexpr bool quotes_number(int code, std::size_t number) {
+    const char* at = find_text(code);
+    if (at == nullptr) return false;
+    while (*at != '\0') {
+        if (!is_digit(*at)) {
+            ++at;
+            continue;
+        }
+        std::size_t value = 0;
+        for (; is_digit(*at); ++at) value = value * 10 + static_cast<std::size_t>(*at - '0');
+        if (value == number) return true;
+    }
+    return false;
+}
+// A changed limit stops the build here until the text itself quotes the new number.
+static_assert(quotes_number(PART_ERR_NAME_TOO_LONG, PART_MAX_NAME_CHARS),
+              "the text of PART_ERR_NAME_TOO_LONG must quote PART_MAX_NAME_CHARS");
+static_assert(quotes_number(ATTR_ERR_TITLE_TOO_LONG, ATTR_MAX_TITLE_CHARS),
+              "the text of ATTR_ERR_TITLE_TOO_LONG must quote ATTR_MAX_TITLE_CHARS");
+static_assert(quotes_number(ATTR_ERR_VALUE_TOO_LONG, ATTR_MAX_STRING_CHARS),
+              "the text of ATTR_ERR_VALUE_TOO_LONG must quote ATTR_MAX_STRING_CHARS");
+
+}  // namespace
+
+// Finds the text of one code by binary search and answers null for a code without a row, so a
+// caller must check before printing. The text lives as long as the process and is not the caller's
+// to free.
+const char* text(int code) {
+    return find_text(code);
+}
+
 // A read-only view of the static table, not a copy: it stays valid for the life of the process,
 // its rows come in ascending code order, and its length follows the table when rows are added.
 std::span<const error_text_entry> table() { return kTable; }
